The menu tests check who is pressed once a touch is over, but say little about the touch while it lasts. Every scripted drag begins inside the first item, the neighbouring item's highlight is never read, and the item that the menu tracks is only compared with null at the end. A menu that lit the wrong item or changed its tracked item mid-drag could pass. Please cover which item is held and which is highlighted during a touch, including touches that begin off any item or on the neighbour, and with overlapping items.

The table of scripted touches describes a touch by its moves, its end point and whether it is cancelled. The start is not part of a case, because the loop always calls press(inside). After the press it checks that the first item is selected, after the last move it checks that item's highlight once more, and after the end it checks that the highlight is gone, that pressedTags is right and that getTrackedItem() is null.

This leaves two things open. The return value of addItem(2, {200, 100}) is thrown away, and no check asks whether the second item is highlighted. getTrackedItem() is read only after the touch has ended, although the menu promises that it returns the item held by the current touch, highlighted or not. That promise matters most in the middle of a drag, when the item is held but not highlighted.

The case "drag onto another item" shows the gap. The touch goes down at (105, 95) and moves to (200, 100). The present lines then expect the first item to be unselected, and after the lift they expect pressedTags to be empty. If the menu highlighted the second item during that drag and cleared it on release, every one of these checks would still pass. With the new lines, the state after the move must be: the first item tracked, the first item not highlighted, and the second item not highlighted either.

I want one check that states the whole situation, so I add expectHeld to the fixture. It takes the item that should be held, or null, and whether that item should be highlighted. It compares getTrackedItem() with that item, then walks the menu's children and requires that an item is selected exactly when it is the held one and the highlight is expected. Walking the children is better than naming items in each test, because a stray highlight on an item that the test did not think of also fails. The message carries the item's tag, so a failure shows which item is wrong.

The table gains a start point and the item that the touch should hold. I prefer this to a separate test for other starting points, since the moves, the end and the cleanup checks are the same for all of them. The two items now have to be created before the table, because the cases refer to them by pointer. The five present cases keep their names, moves and expected results, and simply start at inside with the first item held.

Two cases are new. One begins at outside, which is (160, 100) in the gap, slides to (105, 95) and lifts there. A touch is claimed only if it begins on an enabled, visible item, so nothing is tracked, nothing lights up and pressedTags stays empty. The other begins at (200, 100) on the second item and slides onto the first. Here the second item is held throughout, loses its highlight when the finger leaves it, and neither callback runs, because the lift is not on the held item.

The loop now checks after every move instead of only after the last one. In "drag out and back" this means that the state at (160, 100) is examined too: the first item is held without a highlight, and at (105, 95) it is highlighted again. The expected highlight can be written as to == c.start, because in these scripts the start is the only point that lies on the held item. For the touch that begins in the gap the held item is null, so the helper expects no highlight whatever the flag says. The check after the end becomes expectHeld(nullptr, false), which covers the old null comparison and the old unselected check and extends the latter to the second item.

Overlapping items deserve the same look, since there a finger can leave the top item and still be on the lower one. After the existing taps I show the top item again, press at x 115 and drag to x 85. The lower box runs from 80 to 120 and the top box from 90 to 130, so x 85 is on the lower item alone. The top item must stay held without its highlight, the lower one must stay dark, and the lift must leave pressedTags at {2, 1, 1}.

The swallowing test gets a touch that begins on no item and then slides onto one. The listener behind the tree counts began events, so the press at (250, 300) must raise touchesBehind from 4 to 5, and the later slide to (100, 100) must not make the menu take hold of the item. I put this after the hidden-scene tap and make the scene visible first, so the earlier counts keep their values. The closing comparison of pressedTags with {1} then also covers the slide.

I leave out disabling an item or the menu while a touch is held. The header says what a disabled menu does with new touches, but not clearly what happens to one in progress, so an expectation there would be a guess. All the new checks rest on the documented rules for claiming, highlighting and tracking, and they need no change to the menu itself.

@@ -43,6 +43,18 @@
         return item.get();
     }
 
+    // Checks the state during a touch: the menu tracks `held` (null for no item), `held` is
+    // highlighted when `highlighted` says so, and no other item is highlighted in any case.
+    void expectHeld(const MenuItem* held, bool highlighted) {
+        EXPECT_EQ(menu->getTrackedItem(), held);
+        for (const auto& child : menu->getChildren()) {
+            const MenuItem* item = refCast<MenuItem>(child);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isSelected(), highlighted && item == held)
+                << "item with tag " << item->getTag();
+        }
+    }
+
     RefPtr<Menu> menu = Menu::create();
     std::vector<int> pressedTags;
 };
@@ -67,6 +79,8 @@
 TEST_F(MenuTest, ReleaseRunsTheCallbackOnlyOnThePressedItem) {
     struct Case {
         const char* name;
+        Vec2 start;
+        const MenuItem* held;  // the item under `start`, null for none
         std::vector<Vec2> moves;
         Vec2 end;
         bool cancelled;
@@ -75,33 +89,35 @@
     // The first item covers 80..120 on both axes. `outside` lies in the gap before the second
     // item, which starts at x 180, and `otherItem` is the centre of that second item.
     const Vec2 inside{105, 95}, outside{160, 100}, otherItem{200, 100};
+    MenuItem* item = addItem(1, {100, 100});
+    MenuItem* neighbour = addItem(2, {200, 100});
     const Case cases[] = {
-        {"lift inside", {}, inside, false, true},
-        {"drag out and lift", {outside}, outside, false, false},
-        {"drag out and back", {outside, inside}, inside, false, true},
-        {"drag onto another item", {otherItem}, otherItem, false, false},
-        {"cancelled", {}, inside, true, false},
+        {"lift inside", inside, item, {}, inside, false, true},
+        {"drag out and lift", inside, item, {outside}, outside, false, false},
+        {"drag out and back", inside, item, {outside, inside}, inside, false, true},
+        {"drag onto another item", inside, item, {otherItem}, otherItem, false, false},
+        {"cancelled", inside, item, {}, inside, true, false},
+        {"begin in the gap and slide on", outside, nullptr, {inside}, inside, false, false},
+        {"begin on another item", otherItem, neighbour, {inside}, inside, false, false},
     };
-    MenuItem* item = addItem(1, {100, 100});
-    addItem(2, {200, 100});
     scene->addChild(menu);
     enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pressedTags.clear();
-        press(inside);
-        EXPECT_TRUE(item->isSelected());
-        for (Vec2 to : c.moves)
+        press(c.start);
+        expectHeld(c.held, true);
+        // In these scripts `start` is the only point on the held item, so the highlight comes and
+        // goes with it, while the item stays held until the touch ends.
+        for (Vec2 to : c.moves) {
             drag(to);
-        // Without moves the highlight from the press still stands; otherwise the last point
-        // dragged to decides it.
-        EXPECT_EQ(item->isSelected(), c.moves.empty() || c.moves.back() == inside);
+            expectHeld(c.held, to == c.start);
+        }
         c.cancelled ? cancel(c.end) : lift(c.end);
-        EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(pressedTags, c.expectPressed ? std::vector<int>{1} : std::vector<int>{});
         // All cases share one menu, so a tracked item left over here would leak into the next
         // case.
-        EXPECT_EQ(menu->getTrackedItem(), nullptr);
+        expectHeld(nullptr, false);
     }
 }
 
@@ -121,6 +137,17 @@
     top->setVisible(false);
     tap({115, 100});
     EXPECT_EQ(pressedTags, (std::vector<int>{2, 1, 1}));
+
+    // x 85 lies only in the lower box, 80..120, and not in the top one, 90..130. The lower item
+    // must not take over a touch that the top item holds.
+    top->setVisible(true);
+    press({115, 100});
+    expectHeld(top, true);
+    drag({85, 100});
+    expectHeld(top, false);
+    lift({85, 100});
+    expectHeld(nullptr, false);
+    EXPECT_EQ(pressedTags, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedOthersFallThrough) {
@@ -146,6 +173,13 @@
     scene->setVisible(false);  // a hidden ancestor hides the menu
     tap({100, 100});
     EXPECT_EQ(touchesBehind, 4);
+    // A touch that begins on no item is not claimed later by sliding onto one.
+    scene->setVisible(true);
+    press({250, 300});
+    drag({100, 100});
+    expectHeld(nullptr, false);
+    lift({100, 100});
+    EXPECT_EQ(touchesBehind, 5);
     EXPECT_EQ(pressedTags, std::vector<int>{1});
 }
 
